The data entity tests spell out the same steps again and again. Reading the encoded sample behind an interface takes a long cast that is written out in the typed test and in both setter tests. The entities come from factory boilerplate repeated in each of those tests, and every entry point name repeats the same long prefix. This buries what each check compares and makes new cases tedious to add.

Please state each of these steps once, with every current check kept as strict as it is. A missing topic entry point should also be named when its check fails.

These tests repeat three pieces of mechanics that have little to do with what they verify. The first is getting a new entity: the typed test and both setter tests declare a `QemFactory` and then call `createDataEntity` with an interface type and a URI. The second is reading the sample behind an interface, which takes a `dynamic_cast` to a const entity reference followed by `getDdsSample()`. The third is looking up an exported symbol with `dlsym(RTLD_DEFAULT, ...)` and a name that starts with `generated_dds_DataEntity_`.

None of this is wrong today, but it hides the intent. In the `VornOutputData` setter test, the comparison line consists mostly of the cast to `generated::ddsimpl::pelkif::VornOutputData`, and the `DisturbanceParam` test has the same shape with other type names. In the typed test, `typename TypeParam::Sample` appears in each sample comparison, so a reader has to get past the type before seeing whether a default or a seeded sample is expected. I want each check to read as the entity's sample against the expected one.

I will put three small function templates or functions at the top of the anonymous namespace, before the typed suite. `createEntity<I>(uri)` asks the runtime for an entity, `ddsSampleOf<Entity>(entity)` reads the sample, and `hasDataEntityEntryPoint(type)` answers whether the symbol is found. Free functions suit this better than members of the `ModuleDataEntity` fixture, because the setter and entry point tests are plain `TEST` cases that do not use that fixture. Moving the helpers into the shared test headers would be too much, since only these tests need them here.

`createEntity` constructs a temporary `QemFactory` for each call, whereas the typed test currently makes two calls on one object. That is safe because `QemFactory` has no data members: each `createDataEntity` call obtains its `Kiv` instance from the URI and releases it again before returning. A factory that outlives the call therefore keeps nothing alive for the entity. The returned `unique_ptr` moves straight to the caller, so ownership is the same as now.

The cast in `ddsSampleOf` has to stay a cast to a reference. The typed test relies on `std::bad_cast` to fail when the factory or `clone()` hands back an object of another class, and its comment says so. A pointer cast inside the helper would need its own null check and could not use `ASSERT_NE`, because that macro returns from a void function. I will move the explanation next to the cast, where it then holds for the setter tests as well.

The helper takes the interface type as a deduced parameter, because `*second` and `*clone` need not have the same static type. It returns `decltype(auto)`, so whatever `getDdsSample()` returns is passed on unchanged. If that is a reference into the entity, it stays valid, since the entity outlives the comparison in all the places that call the helper. A plain `auto` would also give correct comparisons, but it could add a copy of a large sample for no benefit.

In the typed test, I keep the pointer `entity` and the `ASSERT_NE` on it. The test assigns a sample through that pointer, so it needs the concrete class in any case, and the assertion gives a clean stop when the type is wrong. The assignment should also keep receiving the temporary from `seededSample<Sample>(4, 6)`. I could store the sample in a constant and use it for both the assignment and the comparison, but the entity's assignment operator would then receive a const lvalue, and I would first have to check that it accepts one. A local alias `Sample` shortens the lines without raising that question.

For the entry points, the helper joins the fixed prefix and the type name. Given `pelkif_VornOutputData`, it looks up `generated_dds_DataEntity_pelkif_VornOutputData`, exactly the string that is passed to `dlsym` today, and the test still requires a non-null result. Given `wxsimif_WxSimCmds_StartDisturbance_In`, it looks up `generated_dds_DataEntity_wxsimif_WxSimCmds_StartDisturbance_In` and the test still requires that nothing is found. The cost is that a text search for a full symbol name no longer leads to this test, but the prefix sits in one place right beside the `dlsym` call.

The failure output of that test changes a little. At present only the placeholder loop streams the name, and the two topic checks depend on the expression text. With both groups in loops, each check has to stream its type, otherwise a failure would not say which one is missing. A failing placeholder check now reports a boolean and the short type name instead of an address and the full symbol, which still identifies the culprit.

On the sample side, take the setter test that calls `setIterations(3)` and sets two file names. Today the cast yields the entity's sample, which is compared as a whole with `expected`, whose `iterations` is 3. Through `ddsSampleOf` the same cast runs on the same object and the same whole sample is compared, so a setter that writes to the wrong member still fails. Likewise, `*second` and `*clone` must still equal `Sample{}` after `first` has been filled from seed 4.

No new case is needed, because the tests themselves exercise all three helpers. What matters is that no check gets weaker: the two topic types are still expected, the three placeholders are still refused, and every sample comparison still covers the complete sample. The helpers use only what the tests already call, plus `std::string` concatenation, and `<string>` is already included.

@@ -17,6 +17,29 @@
 
 using dov::kiv::shared_vector;
 
+// A new entity of the interface I from the runtime, asked for as applications ask for it.
+template <typename I>
+auto createEntity(const std::string& uri) {
+    dov::kiv::QemFactory factory;
+    return factory.createDataEntity<I>(uri);
+}
+
+// The sample behind an interface whose object is an Entity. Casting to a reference throws
+// std::bad_cast if the factory or clone() returned another class, so a wrong type fails the
+// calling test too.
+template <typename Entity, typename Interface>
+decltype(auto) ddsSampleOf(const Interface& entity) {
+    return dynamic_cast<const Entity&>(entity).getDdsSample();
+}
+
+// Whether the data entity `type`, given as module, underscore and class, has an entry point.
+// RTLD_DEFAULT searches the program and the libraries loaded with global visibility, so an entry
+// point is found only while it is exported under exactly this unmangled name.
+bool hasDataEntityEntryPoint(const std::string& type) {
+    const std::string symbol = "generated_dds_DataEntity_" + type;
+    return dlsym(RTLD_DEFAULT, symbol.c_str()) != nullptr;
+}
+
 // Turns the generated case lists of both modules into one typed suite, followed by plain tests of
 // entry points and setters. A case names an interface, an entity class and a sample type; the
 // typed test asks a QemFactory for the interface, casts the result to the entity class and
@@ -35,41 +58,36 @@
 TYPED_TEST(ModuleDataEntity, ComesFromTheRuntimeAsANewOwningEntityOfTheBinding) {
     using I = typename TypeParam::Interface;
     using E = typename TypeParam::Entity;
-    dov::kiv::QemFactory factory;
-    auto first = factory.template createDataEntity<I>("dds.ps://0/entities");
-    auto second = factory.template createDataEntity<I>("dds.ps://0/entities");
+    using Sample = typename TypeParam::Sample;
+    auto first = createEntity<I>("dds.ps://0/entities");
+    auto second = createEntity<I>("dds.ps://0/entities");
     ASSERT_NE(first, nullptr);
     auto* entity = dynamic_cast<E*>(first.get());
     ASSERT_NE(entity, nullptr);
     // A new entity must start from the default sample. The checks on `second` and `clone` further
     // down rely on this same starting value.
-    EXPECT_EQ(entity->getDdsSample(), typename TypeParam::Sample{});
+    EXPECT_EQ(entity->getDdsSample(), Sample{});
 
     // A sample assigned to one entity reaches neither the other nor a clone taken before.
     auto clone = first->clone();
-    *entity = seededSample<typename TypeParam::Sample>(4, 6);
-    EXPECT_EQ(entity->getDdsSample(), seededSample<typename TypeParam::Sample>(4, 6));
-    // Casting to a reference throws std::bad_cast if the factory or clone() returned another
-    // class, so a wrong type fails the test here too.
-    EXPECT_EQ(dynamic_cast<const E&>(*second).getDdsSample(), typename TypeParam::Sample{});
-    EXPECT_EQ(dynamic_cast<const E&>(*clone).getDdsSample(), typename TypeParam::Sample{});
+    *entity = seededSample<Sample>(4, 6);
+    EXPECT_EQ(entity->getDdsSample(), seededSample<Sample>(4, 6));
+    EXPECT_EQ(ddsSampleOf<E>(*second), Sample{});
+    EXPECT_EQ(ddsSampleOf<E>(*clone), Sample{});
 }
 
 TEST(ModuleDataEntities, OnlyTheTopicTypesHaveEntryPoints) {
-    // RTLD_DEFAULT searches the program and the libraries loaded with global visibility, so these
-    // entry points are found only while they are exported under exactly these unmangled names.
-    EXPECT_NE(dlsym(RTLD_DEFAULT, "generated_dds_DataEntity_pelkif_VornOutputData"), nullptr);
-    EXPECT_NE(dlsym(RTLD_DEFAULT, "generated_dds_DataEntity_wxsimif_DisturbanceParam"), nullptr);
-    for (const char* placeholder : {"generated_dds_DataEntity_pelkif_PelkException",
-                                    "generated_dds_DataEntity_pelkif_PelkCmds_Handover_In",
-                                    "generated_dds_DataEntity_wxsimif_WxSimCmds_StartDisturbance_In"}) {
-        EXPECT_EQ(dlsym(RTLD_DEFAULT, placeholder), nullptr) << placeholder;
+    for (const char* topicType : {"pelkif_VornOutputData", "wxsimif_DisturbanceParam"}) {
+        EXPECT_TRUE(hasDataEntityEntryPoint(topicType)) << topicType;
+    }
+    for (const char* placeholder : {"pelkif_PelkException", "pelkif_PelkCmds_Handover_In",
+                                    "wxsimif_WxSimCmds_StartDisturbance_In"}) {
+        EXPECT_FALSE(hasDataEntityEntryPoint(placeholder)) << placeholder;
     }
 }
 
 TEST(ModuleDataEntities, VornOutputDataSettersWriteTheMembersOfTheirName) {
-    dov::kiv::QemFactory factory;
-    auto outputs = factory.createDataEntity<::pelkif::VornOutputData>("dds.ps://0/outputs");
+    auto outputs = createEntity<::pelkif::VornOutputData>("dds.ps://0/outputs");
     outputs->setU4FsTt(shared_vector<const float>{1.0f, 2.0f});
     outputs->setMsFsTt(shared_vector<const float>{3.0f, 4.0f});
     outputs->setGp3Cmd(shared_vector<const float>{5.0f, 6.0f});
@@ -84,15 +102,14 @@
     expected.gp3Cmd = {5.0f, 6.0f};
     expected.u5FsTtValid = true;
     expected.gp3CmdValid = true;
-    EXPECT_EQ(dynamic_cast<const generated::ddsimpl::pelkif::VornOutputData&>(*outputs).getDdsSample(), expected);
+    EXPECT_EQ(ddsSampleOf<generated::ddsimpl::pelkif::VornOutputData>(*outputs), expected);
     EXPECT_TRUE(outputs->getGp3CmdValid());
     EXPECT_FALSE(outputs->getGp2CmdValid());
     EXPECT_EQ(outputs->getMsFsTt()[1], 4.0f);
 }
 
 TEST(ModuleDataEntities, DisturbanceParamSettersWriteTheMembersOfTheirName) {
-    dov::kiv::QemFactory factory;
-    auto param = factory.createDataEntity<::wxsimif::DisturbanceParam>("dds.ps://0/disturbance");
+    auto param = createEntity<::wxsimif::DisturbanceParam>("dds.ps://0/disturbance");
     param->setWfDisturbanceFileName("a.txt");
     param->setFieldDisturbanceFileNameGpB("b.txt");
     param->setIterations(3);
@@ -101,7 +118,7 @@
     expected.wfDisturbanceFileName = "a.txt";
     expected.fieldDisturbanceFileNameGpB = "b.txt";
     expected.iterations = 3;
-    EXPECT_EQ(dynamic_cast<const generated::ddsimpl::wxsimif::DisturbanceParam&>(*param).getDdsSample(), expected);
+    EXPECT_EQ(ddsSampleOf<generated::ddsimpl::wxsimif::DisturbanceParam>(*param), expected);
     // The GpA name was never set, so it must still be empty although its GpB twin holds "b.txt".
     EXPECT_EQ(param->getFieldDisturbanceFileNameGpA(), "");
     EXPECT_EQ(param->getIterations(), 3u);
